The tests for `--help`, `-h` and `--version` are uneven. `-h` is missing from the cases where another word stands beside the option, and from the cases where standard output is a full disk, so a regression in the short form alone would pass both. There is also no check that an answer redirected to an ordinary file arrives intact, although that is how a user saves the help text. Please cover `-h` in both places, and check that each of the three answers is the same in a file as through a pipe, with status 0 and nothing on standard error.

The header comment promises behaviour for three words, `--help`, `-h` and `--version`, but two of the tests below it check only two of them. The loop for a word beside `x` goes through `--help` and `--version`, and so does the loop that writes to `/dev/full`. The cause is simple: each loop spells out its own list of words, so nothing shows that `-h` has been left out. If the program handled the short form separately and got it wrong in either situation, both tests would still pass.

I want a single list, `toolWords`, that both loops go through. Adding `-h` to each literal list would also close the present gap, but the lists could drift apart again in the same way. With one constant, a word added later reaches these loops together. The constant belongs in the anonymous namespace beside the using declarations, because it serves this test file only.

For the run beside `x`, the expected message is built from the word itself by `substr(1)`, which drops one dash. With `--help` that gives `gleaner: error 53: file not found: -help`, and this stays as it is. With `-h` the present loop makes no run at all; the new loop runs `-h x` and expects `gleaner: error 53: file not found: h` with status 2. I infer this from the comment above the test, which says that the words become a search list named after the word. The comment about `substr(1)` mentions only `--help`, so it should give the name for `-h` too.

That loop also no longer needs a braced list of vectors. The second word is always `x`, so looping over the word and passing `{word, "x"}` to `runGleaner` says the same thing more directly. The checks that neither the guide's phrase nor the version number appears in the output stay unchanged and now apply to `-h` as well.

The second gap is the destination of the output. `runGleaner` always gives the program a pipe for standard output, and the `/dev/full` test covers a destination that refuses the bytes. Nothing in that failure test shows that the same kind of shell redirection succeeds when the target accepts them. A run into an ordinary file supplies that counterpart: if it passes while the `/dev/full` run reports error 61, the redirection itself is not what causes the failure.

Both tests need the same shell command with a different target, so I move the command into a helper, `runWithOutputTo`. Extending `runGleaner` would be the other option, but it is shared support code whose contract is a pipe, and this need is local. The helper returns a `ProgramRun`, so the checks read like the others. It leaves `out` empty on purpose, because reading `/dev/full` back yields zero bytes without end; a test that wants the written bytes reads its own target file.

The exit status needs some care. Today the test asserts `WIFEXITED(status)` before it looks at `WEXITSTATUS(status)`. A helper that returns a value cannot use `ASSERT_TRUE`, so it follows the convention documented for `ProgramRun`: the exit code, or 128 plus the signal number. A run killed by signal 11 stops the present test at the assertion; under the new lines it gives 139, which fails the comparison with 2. No check is lost, provided that `exec` stays in the command, so its comment moves into the helper with it.

For the file test, I compare the bytes in the file with the output of `runGleaner` for the same word instead of repeating any text. For `--version`, the pipe run gives one output string, and the file must then hold exactly those bytes, with an empty standard error and status 0. The three runs can share one file name, because the shell's `>` truncates the file before each run, so the shorter version line cannot leave remnants of the help text behind it. The error file is reused in the same way.

The `/dev/full` test keeps its skip for systems without that device, its exact message `gleaner: error 61: disk full: standard output` and its status 2, and it gains `-h`. The file test needs no such skip, since it writes only inside its own `TempDir`. The helper quotes the target with `shellQuoted`, just as the error path is quoted today, so an unusual temporary directory name does no harm. Finally, the header comment should say that the answer is the same in a file as through a pipe, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program with --help, -h or --version among its words and compares standard
- * output, standard error and the exit status. Alone, such a word gets its answer and status 0.
+ * output, standard error and the exit status. Alone, such a word gets its answer and status 0,
+ * and the answer is the same in a file as through a pipe.
  * Beside another word, or when the answer cannot be written, the run ends with status 2 and one
  * error line.
  */
@@ -22,6 +23,25 @@
 using testing::runGleaner;
 using testing::shellQuoted;
 using testing::TempDir;
+
+// The words that get an answer of their own when they stand alone.
+constexpr const char* toolWords[] = {"--help", "-h", "--version"};
+
+// Runs the program with one word, standard output redirected to target by a shell, where
+// runGleaner always gives a pipe. out stays empty: the target may be a device without an end,
+// so a test that wants the bytes reads its own file.
+ProgramRun runWithOutputTo(const std::string& target, const std::string& word, const TempDir& dir) {
+    const std::string errors = (dir.path() / "err").string();
+    // exec puts the program in the shell's place, so a death by signal shows in WIFEXITED
+    // instead of becoming an ordinary exit status of the shell.
+    const std::string command = "exec " + shellQuoted(GLEANER_BINARY) + " " + word + " > " +
+                                shellQuoted(target) + " 2> " + shellQuoted(errors);
+    const int status = std::system(command.c_str());
+    ProgramRun run;
+    run.err = testing::readFileBytes(errors);
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
 
 TEST(ProgramToolRequestTest, HelpShowsTheBoxThenTheGuide) {
     TempDir dir;
@@ -51,14 +71,14 @@
 // the word, which does not exist here.
 TEST(ProgramToolRequestTest, BesideAnotherWordTheWordsKeepTheirDosMeaning) {
     TempDir dir;
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help", "x"}, std::vector<std::string>{"--version", "x"}}) {
-        SCOPED_TRACE(arguments.front());
-        const ProgramRun run = runGleaner(arguments, dir.path());
+    for (const char* word : toolWords) {
+        SCOPED_TRACE(word);
+        const ProgramRun run = runGleaner({word, "x"}, dir.path());
         EXPECT_EQ(run.out.find("On a Linux shell"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find(std::string(programVersion)), std::string::npos) << run.out;
-        // substr(1) drops one dash only, so for --help the name reported as not found is -help.
-        EXPECT_EQ(run.err, "gleaner: error 53: file not found: " + arguments.front().substr(1) + "\n");
+        // substr(1) drops one dash only, so the name reported as not found is -help for --help
+        // and h for -h.
+        EXPECT_EQ(run.err, "gleaner: error 53: file not found: " + std::string(word).substr(1) + "\n");
         EXPECT_EQ(run.exitStatus, 2);
     }
 }
@@ -68,16 +88,25 @@
     // Writes to /dev/full fail with ENOSPC, which gives a full disk without filling one.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     TempDir dir;
-    for (const char* word : {"--version", "--help"}) {
+    for (const char* word : toolWords) {
         SCOPED_TRACE(word);
-        // exec puts the program in the shell's place, so a death by signal shows in WIFEXITED
-        // instead of becoming an ordinary exit status of the shell.
-        const std::string command = "exec " + shellQuoted(GLEANER_BINARY) + " " + word + " > /dev/full 2> " +
-                                    shellQuoted((dir.path() / "err").string());
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_EQ(testing::readFileBytes(dir.path() / "err"), "gleaner: error 61: disk full: standard output\n");
+        const ProgramRun run = runWithOutputTo("/dev/full", word, dir);
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.err, "gleaner: error 61: disk full: standard output\n");
+    }
+}
+
+// The counterpart of the full disk: the same redirection to a file that takes the bytes.
+TEST(ProgramToolRequestTest, AnswerInAFileIsTheSameAsThroughAPipe) {
+    TempDir dir;
+    const std::string answer = (dir.path() / "answer").string();
+    for (const char* word : toolWords) {
+        SCOPED_TRACE(word);
+        const ProgramRun piped = runGleaner({word}, dir.path());
+        const ProgramRun run = runWithOutputTo(answer, word, dir);
+        EXPECT_EQ(testing::readFileBytes(answer), piped.out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitStatus, 0);
     }
 }
 
